Drawing the equipment list and hit testing it both cost time in proportion to everything the hero carries, not to what is in view. Every carried piece has its icon looked up and is handed to the drawing calls, even when its column is scrolled far out of the window, and the search under the mouse goes through the pieces in the same way. A hero with many columns pays for this whenever the list is drawn. Make both costs depend on the visible columns, while the picture, the hovered item and the picked item stay exactly as they are.

DrawList walks the whole of m_aPlaced. For each piece it calls IconOf and then, if the icon has rows, DrawIcon, which draws through ItemBarDrawRle. Nothing in the loop asks whether the piece is near the window, so a column scrolled away is left to the clipping inside the sprite call, after the lookup is already done. ListItemAt has the same shape: it calls IconOf first, compares the point afterwards, and on a miss it goes through the whole list. When nothing is held, Draw probably reaches ListItemAt as well to find the hovered piece, so one drawn frame can walk the list twice.

The layout already holds what is needed to avoid this. m_anColumnX has the left offset of every column, and m_aPlaced is filled column by column with an x that never falls. Both can therefore be searched by bisection. I add a file-local function that takes a horizontal strip in list coordinates and returns the run of pieces whose columns can reach into it. It finds the last column that starts at or before the strip's left edge, and ends the run at the first piece that starts at or past the right edge. This relies on each column ending where the next one starts, which is how LayoutColumns advances x, so no earlier column can reach into the strip.

The alternative is to store the first and last visible piece as members and refresh them whenever m_nScroll changes. That needs new class state and an update at every place that moves the scroll offset, and a forgotten one would show the wrong columns. A simple comparison at the top of each loop would save the lookups but would still visit every piece. Three short searches over arrays that exist already are cheaper to keep correct. The only new includes are the standard headers algorithm and span.

The strip for drawing must come from g_rcItemBar and not from kArea. The clip rectangle runs from 49 to 432, while the area runs from 51 to 431. A column that ends at pixel 50, or one that starts at 431, is therefore still partly painted today and has to stay so. The outline adds a pixel around the hovered piece, but a hovered piece contains a point of the area, so its column is always inside the wider strip.

Take 30 columns 38 wide with two pieces in each, every piece 72 high, and m_nScroll at 380. Today DrawList makes 60 icon lookups. With the strip, left is 378 and right is 761, so the run starts at the column at 342 and ends with the one at 760. That is 12 columns and 24 lookups. The column at 342 is drawn from x = 13 to 50 and still shows its last two pixels, and the one at 760 lands on x = 431.

For the point (60, 300) in the same list, ListItemAt now looks up 21 icons before it returns the upper piece of the column at 380. With the strip, the list coordinate is 389, only that column is visited, and the first lookup answers. For (60, 440), below both pieces, the present loop makes 60 lookups and returns null. The new one makes two and returns null too.

Inside that loop I also compare the piece's top and left edges before calling IconOf, since those need no icon. The edge rules stay as they are: the top edge is excluded, and the left edge counts only with inclusiveLeft. A point exactly on a column's left edge selects that column and is then refused when inclusiveLeft is false, and the column before it ends just there, so the answer is null as today. An item without an animation has width 0, so two columns can share one offset. The search then returns both, which is why a piece that starts too low is skipped and does not end the loop.

Tests should compare ItemUnderMouse with a plain scan of Layout() for points across the area, at several scroll offsets including one in the middle of a glide. They should include column edges, an empty list and a zero-width column. A pixel comparison of the drawn list should cover the two margin pixels on the left and the one on the right.

@@ -8,6 +8,8 @@
  */
 #include "ui/play/ItemListWnd.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/Display.h"
@@ -55,6 +57,20 @@
 
 bool IsEquipment(const KtItem* item) { return item && item->GetCategory() == kKindEquipItem; }
 
+// The pieces of the columns that can reach into the strip from left to right (exclusive), both in
+// pixels from the list's origin. The run keeps the list's order.
+std::span<const KtItemListWnd::Placed> PiecesWithin(const std::vector<KtItemListWnd::Placed>& placed,
+                                                    const std::vector<int32_t>& columnX, int left, int right) {
+    // A column ends where the next one starts, so the last column starting at or before left is
+    // the first that can reach into the strip. With columns at 0, 38 and 76, left = 74 gives 38.
+    const auto next = std::upper_bound(columnX.begin(), columnX.end(), left);
+    const int from = next == columnX.begin() ? left : *(next - 1);
+    const auto startsBefore = [](const KtItemListWnd::Placed& p, int x) { return p.x < x; };
+    const auto first = std::lower_bound(placed.begin(), placed.end(), from, startsBefore);
+    const auto last = std::lower_bound(first, placed.end(), right, startsBefore);
+    return {first, last};
+}
+
 void DrawIconFrame(SpriteCall call, int animation, int frame, int x, int y, uint16_t* buffer) {
     const GosAnimation& a = g_aGosIcon1[animation];
     if (const uint8_t* rows = AnimationFrame(a, frame)) call(x, y, rows, buffer, a.m_nWidth, a.m_nHeight, 0);
@@ -114,13 +130,15 @@
     // but must not be hit.
     if (!m_pHero || !kArea.Contains(x, y)) return nullptr;
     const bool third = ShowsThirdHero();
-    for (const Placed& p : m_aPlaced) {
-        const ItemIcon icon = IconOf(*p.item, third);
+    // The strip is the one pixel column under the point.
+    const int listX = x - kAreaLeft + m_nScroll;
+    for (const Placed& p : PiecesWithin(m_aPlaced, m_anColumnX, listX, listX + 1)) {
         const int ix = p.x - m_nScroll + kAreaLeft, iy = p.y + kAreaTop;
         // Without inclusiveLeft the left edge is excluded, as the top edge is in either case: a
-        // piece drawn at x = 51 is hit from 52 on.
-        const bool inX = (inclusiveLeft ? ix <= x : ix < x) && x < ix + icon.Width();
-        if (inX && iy < y && y < iy + icon.Height()) return p.item;
+        // piece drawn at x = 51 is hit from 52 on. Both are tested before the icon is looked up.
+        if (iy >= y || (inclusiveLeft ? ix > x : ix >= x)) continue;
+        const ItemIcon icon = IconOf(*p.item, third);
+        if (x < ix + icon.Width() && y < iy + icon.Height()) return p.item;
     }
     return nullptr;
 }
@@ -293,6 +311,7 @@
             used = 0;
             width = w;
         }
+        // PiecesWithin searches by bisection, so x must never fall from one piece to the next.
         m_aPlaced.push_back({static_cast<KtEquipItem*>(p), x, used});
         used += h;
     }
@@ -414,7 +433,11 @@
 void KtItemListWnd::DrawList(uint16_t* buffer, const KtItem* hover) {
     DrawIconFrame(MapViewDrawRle, kTabAnimation, 0, 439, 271, buffer);
     const bool third = ShowsThirdHero();
-    for (const Placed& p : m_aPlaced) {
+    // The strip follows the clip rectangle of the ItemBar calls and not kArea, which is 2 pixels
+    // narrower on the left and 1 on the right: a column showing only there is still drawn.
+    const int left = g_rcItemBar.left - kAreaLeft + m_nScroll;
+    const int right = g_rcItemBar.right - kAreaLeft + m_nScroll;
+    for (const Placed& p : PiecesWithin(m_aPlaced, m_anColumnX, left, right)) {
         const ItemIcon icon = IconOf(*p.item, third);
         if (!icon.rows) continue;
         // The same sum as in ListItemAt. The two must change together, or the pointer would hit
